The folder tree screens act on the tree as soon as their extra step runs, whether or not the sample rows have arrived. If a level is still loading, a selection can miss one of its rows, a menu can open where its row no longer is afterwards, and the drag screen can crash. A row lookup can also pick a widget that the tree isn't showing. Each tree picture should be taken of the fully loaded sample tree, with its step applied to rows on show. If loading takes too long, give a warning and carry on.

The settle function in treeScreen parks the pointer and then runs the extra step at once. Nothing in it asks whether the tree has its rows yet. ScreenshotScreen promises only that settle runs once the screen is shown, and being shown is not the same as being loaded. The rows come from a FolderListNotifier per folder, which starts its first load when it is built and has a load time-out, so I take the rows to arrive asynchronously.

The sample tree makes this worse, because its lists arrive in sequence. bio's level can exist only after the top rows are there, and cell's level only after bio's rows are there. The screenshot program probably gives the window some time before it calls settle. Even so, these steps shouldn't depend on that delay being long enough for three loads in a row.

The selection screen shows what goes wrong. It asks for n1, a note inside bio, and hist, a folder at the top. Suppose only the top rows have arrived. At present rowOf returns null for n1, the if skips it, and hist is the only row toggled. The picture then has one chosen item, while its description promises two. Nothing reports the difference.

The drag screen is less forgiving. It toggles n1, n2 and n3 behind the same if, but then looks n2 up again and calls dragged->item() with no check. With bio's rows missing, that call goes through a null pointer. So the same timing gives a wrong picture on one screen and a crash on another.

There is also a case where the row is found but is not yet in its final place. Folders are listed before notes within a level, so cell and its open children stand above n1. If bio has loaded and cell has not, n1 sits directly below cell. When n4 and n5 arrive, n1 moves down by two note rows, which is 60 pixels at the row height of 30. A menu placed from the earlier position would probably stay behind.

I therefore want the wait to cover the whole open tree, not just the row a step needs. Waiting for n1 alone would still allow the 60 pixel shift. treeLoaded goes from the top level through bio to cell, using folderNodes and childLevel, and requires cell's level to have note rows. That is the last list in the chain, so its rows imply the other two. This reads the levels' data and does not depend on which rows happen to have widgets.

The wait belongs in the shared settle function, before parkPointer. Every tree screen goes through it, including the two plain ones with no extra step, whose pictures also need the loaded rows. Putting a wait into the individual steps would miss those and repeat the same concern. The order stays sensible: the tree loads, the pointer is parked, and the step still has the last word.

The loop calls processEvents, because a blocked UI thread could never receive the lists it is waiting for. It excludes user input, so a stray click cannot alter the screen meanwhile, and it sleeps 5 milliseconds between rounds to avoid spinning. If the tree is already loaded, the loop body never runs. The only extra work then is handling pending layout requests, so a run that is on time today loses practically nothing.

The wait needs an end, and I use FolderListNotifier::defaultLoadTimeout, which is 5000 milliseconds, for the whole tree. When it expires, waitForTree prints a warning and returns, and the step runs on whatever is there. I considered qFatal, but one slow screen would then stop the program before the remaining pictures. The warning is enough to mark the picture as suspect. For that remaining case the drag step needs to return when n2 has no row, instead of reading its item.

rowOf has a second weakness. It goes through findChildren, which returns hidden widgets as well as visible ones. The tree gives widgets only to rows in sight and reuses them while scrolling. A match could therefore be a widget that is no longer on show, while a row outside the visible part could have no match at all. The panel already offers showRow, which returns the widget of the shown row, scrolled into sight, or null when a search or a closed folder hides it.

I prefer showRow to filtering the findChildren result by visibility. A filter would reject stale widgets, but it would still fail for a row below the visible part, and these steps need that row on the picture. The signature of rowOf stays the same, so its other uses benefit without being touched. Since showRow may scroll and rebind widgets, the habit of looking a row up again after each change remains important, and the comment should say so.

Choosing rows can itself change the layout, since the panel has a toolbar for the selection that probably appears at that moment. Qt may deliver such a layout change later, as a posted LayoutRequest. The selection menu and the drag chip are presumably positioned from a row right after the choice. I therefore deliver pending layout requests once the rows are chosen, and once more when the wait ends. sendPostedEvents limited to that event type is narrow enough not to trigger anything else.

Three screens contain the same loop of lookup and toggle, and each would now need the layout step too. One helper, chooseRows, takes the ids and does both, so no screen can forget it. The ids and their order stay as they are: n1 and hist, then n1, n2 and n3, then n1 and n2. For the last of these, openMenu(u"n2"_s) still runs after the choice, so the chosen row is the one asked for its menu.

A test could build one of these screens in a scope, run settle immediately after showing the window, and check selectedIds. For the selection screen the result should be n1 and hist in that order, even though no time was given for loading. Under the present lines the same call can leave only hist, or nothing if the top rows are late as well. A second check on the drag screen should find three selected ids and no crash. It would also be worth using a low window, so that showRow has to scroll to reach its row.

@@ -4,10 +4,14 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QThread>
 
 #include "app/features/notes/application/folder_list_notifier.h"
 #include "app/features/notes/application/notes_data_version.h"
@@ -111,26 +115,83 @@
     QCursor::setPos(screen->mapToGlobal(QPoint(screen->width() - 2, screen->height() - 2)));
 }
 
-// Searches the row widgets that exist now and returns null when none has the id, for example when
-// a parent is closed. The steps below look a row up again after each change of state instead of
-// keeping pointers, which stays right even if the tree rebuilds its rows.
+// Whether the rows of every open level have arrived. The lists come one after the other: bio's
+// level exists only once the top rows are there, and cell's only once bio's rows are. So the notes
+// of cell are the last to come, and until they do, the rows below them are not in their final place.
+bool treeLoaded(const FolderTreePanel* panel)
+{
+    const TreeLevel* level = panel->topLevel();
+    for (const QString& id : {u"bio"_s, u"cell"_s}) {
+        if (!level)
+            return false;
+        const TreeLevel* child = nullptr;
+        for (const std::unique_ptr<TreeNode>& node : level->folderNodes())
+            if (node->item().id == id)
+                child = node->childLevel();
+        level = child;
+    }
+    return level && !level->noteRows().empty();
+}
+
+// Carries out the layout changes that were only asked for so far, so that a position read from a
+// row afterwards is the one it has on the picture.
+void settleLayout()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Lets the event loop run until the whole sample tree is there. Being shown doesn't mean being
+// loaded, and a step that runs too early would miss rows or use positions that still change. User
+// input is left out, so nothing but the loads can alter the screen meanwhile.
+void waitForTree(QWidget* screen)
+{
+    constexpr unsigned long pollMs = 5;
+    const FolderTreePanel* panel = panelOf(screen);
+    const QDeadlineTimer deadline(FolderListNotifier::defaultLoadTimeout);
+    while (!treeLoaded(panel)) {
+        if (deadline.hasExpired()) {
+            // The other screens can still be drawn, so this one only says that it is not right.
+            qWarning("The sample folder tree did not load in time; its picture is incomplete.");
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(pollMs);
+    }
+    settleLayout();
+}
+
+// The widget that shows the row now, scrolled into sight, or null when the row isn't shown, for
+// example when a parent is closed. The panel is asked for it because the tree reuses its row
+// widgets, so a search among the child widgets could find one that is no longer on show. For the
+// same reason the steps below look a row up again after each change of state instead of keeping
+// pointers.
 TreeRowBase* rowOf(QWidget* screen, const QString& id)
 {
-    for (TreeRowBase* r : screen->findChildren<TreeRowBase*>())
-        if (r->item().id == id)
-            return r;
-    return nullptr;
+    return panelOf(screen)->showRow(id);
+}
+
+// Adds the rows to the selection in the given order. Choosing rows can change the panel's layout,
+// so that is brought up to date before a caller places anything beside a row.
+void chooseRows(QWidget* screen, const QStringList& ids)
+{
+    FolderTreePanelState& state = panelOf(screen)->state();
+    for (const QString& id : ids)
+        if (TreeRowBase* r = rowOf(screen, id))
+            state.toggleItemSelection(r->item());
+    settleLayout();
 }
 
 // Ties a width and an optional extra step to the shared tree. The description is read as UTF-8
 // because one of them contains Chinese text, while the names are plain ASCII. The pointer is
-// parked before the extra step, so that step has the last word on how the screen looks.
+// parked before the extra step, so that step has the last word on how the screen looks. Both come
+// after the wait for the rows, which the screens without an extra step need as well.
 ScreenshotScreen treeScreen(const char* name, const char* description, int width,
                             std::function<void(QWidget*)> settle = {})
 {
     return {QString::fromLatin1(name), QString::fromUtf8(description),
             [width](platform::ProviderScope& scope, QWidget* window) { return buildTree(scope, window, width); },
             [settle](QWidget* screen) {
+                waitForTree(screen);
                 parkPointer(screen);
                 if (settle)
                     settle(screen);
@@ -168,23 +229,23 @@
                    [](QWidget* screen) { panelOf(screen)->searchField()->setText(u"生物"_s); }),
         treeScreen("notes_tree_selection", "the folder tree in selection mode with two items chosen", 300,
                    [](QWidget* screen) {
-                       FolderTreePanel* panel = panelOf(screen);
                        // One note inside bio and one folder at the top, so the selection mixes
                        // both kinds and two levels.
-                       for (const QString& id : {u"n1"_s, u"hist"_s})
-                           if (TreeRowBase* r = rowOf(screen, id))
-                               panel->state().toggleItemSelection(r->item());
+                       chooseRows(screen, {u"n1"_s, u"hist"_s});
                    }),
         treeScreen("notes_tree_drag", "three rows dragged: the chip under the pointer and a lit folder", 300,
                    [](QWidget* screen) {
-                       FolderTreePanel* panel = panelOf(screen);
                        // The three rows are selected before the drag data is made, because
                        // dragging one chosen row is meant to carry the whole selection.
-                       for (const QString& id : {u"n1"_s, u"n2"_s, u"n3"_s})
-                           if (TreeRowBase* r = rowOf(screen, id))
-                               panel->state().toggleItemSelection(r->item());
+                       chooseRows(screen, {u"n1"_s, u"n2"_s, u"n3"_s});
+                       // Missing only when the tree didn't load in time, which waitForTree()
+                       // has reported by now. There is nothing to drag then.
                        TreeRowBase* dragged = rowOf(screen, u"n2"_s);
-                       const TreeDragData payload = panel->state().createDragData(dragged->item());
+                       if (!dragged)
+                           return;
+                       // Made before the target is looked up, since that may scroll the tree and
+                       // give the dragged row's widget to another row.
+                       const TreeDragData payload = panelOf(screen)->state().createDragData(dragged->item());
                        // The lit target, as under a hovering drag.
                        if (TreeRowBase* target = rowOf(screen, u"eng"_s)) {
                            // A drag event only points at its mime data and doesn't own it, so the
@@ -206,10 +267,7 @@
         treeScreen("notes_tree_menu_blank", "the menu of the tree's blank area", 300, openMenu(std::nullopt)),
         treeScreen("notes_tree_menu_selection", "the selection menu on a chosen row", 300,
                    [](QWidget* screen) {
-                       FolderTreePanel* panel = panelOf(screen);
-                       for (const QString& id : {u"n1"_s, u"n2"_s})
-                           if (TreeRowBase* r = rowOf(screen, id))
-                               panel->state().toggleItemSelection(r->item());
+                       chooseRows(screen, {u"n1"_s, u"n2"_s});
                        // openMenu() returns a function, which is called straight away. It must
                        // come after the selection, and n2 must be one of the chosen rows, for the
                        // selection menu to appear instead of the plain note menu.
